Save As says in the status bar what it is writing and when the file is in place, but printing says nothing: a long page can take a while, and the user cannot tell whether the job is still being prepared or already done. The job also carries no name, so several pages in a print queue look alike. Print should report its progress as Save As does and name each job after its page. Print preview should pass on that name, say that it is being prepared, and tell the user in the status bar when its pages cannot be drawn.

OnFileSaveAs already has the behaviour that I want to extend. It sets "Saving %1..." before it calls CPageSaver::Save, and the callback sets "Saved %1" on success. On failure it puts the idle message back and shows the error. So a user who saves a large page always knows where the operation stands.

OnFilePrint starts the same kind of work and stays silent. Its done callback acts only on a non-empty error, so a successful print leaves no sign at all. Both m_engine->Print and m_engine->PrintToPdf answer through a callback, and the comment in PaintPreview says that the engine draws the pages in its own time. There is therefore a real interval between accepting the dialog and the end of the job, and the user has nothing to read during it.

The second gap is the name. OnFilePrint takes the printer from CPrintDialogs::Printer() and hands it to the engine without calling setDocName, and OnFilePrintPreview does not set a name either. That printer is made once and kept for the run, so nothing about it says which page a given job came from. A print queue most likely shows a generic label for every such job.

The third gap is in PaintPreview, where the callback given to m_engine->Print leaves its error parameter unnamed and throws the text away. When the engine cannot draw the pages, the preview simply has none and the reason is lost. The function also waits in an event loop until the engine answers, and no status text says that anything is going on.

The simplest approach would be to copy the callback from OnFileSaveAs into OnFilePrint and change the strings. I prefer to move it into one file-local function, BeginJob, which sets the running text and returns the callback that ends the job. The two commands then cannot drift apart in how they treat an error or a closed window. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header.

BeginJob has to keep what Save As does today. The finished text or the idle message is set only while the view still exists, and the error is shown afterwards, on the view's window or with a null parent when the view is gone. The running text must be set before the engine is called, because CPageSaver::Save may report before it returns. This order holds because BeginJob is evaluated as an argument of the call, so its status text comes first. Otherwise a fast failure could be overwritten by "Saving...".

Printing to a PDF file writes a file, so it should use the wording of Save As rather than talk about a printer. FileJobTexts builds both texts from the path, with the same absolute path and native separators that OnFileSaveAs uses now. The strings stay in the translation context of CQuillbrowView because they go through CQuillbrowView::tr, so existing translations of "Saving %1..." and "Saved %1" still apply.

For the name, the raw page title is a poor choice. A print dialog may derive a file name from the document name, and a title can contain slashes, colons or control characters. SuggestedSavePath already cleans a title for exactly that purpose: it replaces those characters, limits the result to 100 characters and falls back to "page". I move that cleaning into PageFileName and use it in both places. The folder logic of SuggestedSavePath stays where it is, and the suggested path comes out the same.

Take a page titled "Prices 2023/24: list" that goes to a real printer. Today the document name is not set and the status bar gets no text from OnFilePrint, neither at the start nor at the end. With the change the document name is "Prices 2023 24 list", the status bar reads "Printing Prices 2023 24 list..." and, after an empty error, "Sent Prices 2023 24 list to the printer". I say "sent" on purpose, because the callback tells us that the pages were rendered onto the printer, not that paper came out.

Now take the same page printed as PDF to /tmp/out/list.pdf. Today PrintToPdf runs and a success is ignored. With the change the status bar shows "Saving /tmp/out/list.pdf..." and then "Saved /tmp/out/list.pdf". If the engine reports an error instead, the idle message returns and the same error box as today appears. The condition that chooses between PrintToPdf and Print does not change.

The name is set before CPrintDialogs::Print opens, so the dialog can already make use of it. It has to be set for every print and every preview, because the printer outlives both and would otherwise keep the title of an earlier page. One limit remains: since the printer is shared, a second window that opens its print dialog while the first job is still being rendered could rename that job. The page settings on the printer are already shared in the same way, and separate printers would be a much larger change.

In PaintPreview I set a "Preparing the preview of %1..." text before the engine is asked, and keep the error in a local string. After the wait, the status bar gets either the idle message or the reason for the failure. I do not open an error box there, because the preview may ask for its pages again whenever the layout changes, and a modal box from inside each of those requests would be worse than the failure itself.

The wait in PaintPreview can also end because the view was destroyed, as the connection to QObject::destroyed shows. Today nothing touches a member after loop.exec(), so this is harmless. The new status text would use m_pHost and tr after that point, so a QPointer to the view is checked first and the function returns when the view is gone. In that case the preparing text stays until something else is shown, which matches how a save in a closed window already behaves.

Tests should use a fake engine that holds its callback back. They should check the running text before the answer, the finished text after an empty error, and the idle message plus the error box after a failure, for both the printer and the PDF file. A title with a slash and an empty title should pin the document name, the latter as "page". For the preview, a failing Print should leave its reason in the status bar, and destroying the view during the wait should return cleanly. The existing Save As checks should pass as they are.

@@ -108,6 +108,50 @@
 };
 
 const QString kViewSourcePrefix = QStringLiteral("view-source:");
+
+// A page's title as a file or a print job may be called: "page" when nothing of the
+// title can be used.
+QString PageFileName(const QString &title)
+{
+    QString name = title;
+    // Characters no file name on any desktop may carry, and the blanks around them.
+    name.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f/\\\\:*?\"<>|]+")),
+                 QStringLiteral(" "));
+    name = name.simplified().left(100).trimmed();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        name = CQuillbrowView::tr("page");
+    return name;
+}
+
+// The status texts of a job the engine does in its own time.
+struct SJobTexts
+{
+    QString running;
+    QString finished;
+};
+
+// The texts of a job that writes the file strPath.
+SJobTexts FileJobTexts(const QString &strPath)
+{
+    const QString shown = QDir::toNativeSeparators(QFileInfo(strPath).absoluteFilePath());
+    return {CQuillbrowView::tr("Saving %1...").arg(shown),
+            CQuillbrowView::tr("Saved %1").arg(shown)};
+}
+
+// Shows that the job runs and returns what the engine calls at its end: the status text
+// then says that it is finished, or an error is shown. The window may be gone by then.
+IWebEngine::DoneCallback BeginJob(CQuillbrowView *pView, IBrowserHost *pHost,
+                                  const SJobTexts &texts)
+{
+    pHost->SetStatusText(texts.running);
+    return [self = QPointer<CQuillbrowView>(pView), pHost,
+            finished = texts.finished](const QString &strError) {
+        if (self)
+            pHost->SetStatusText(strError.isEmpty() ? finished : LoadString(IDS_IDLE_MESSAGE));
+        if (!strError.isEmpty())
+            ShowErrorText(strError, self ? self->window() : nullptr);
+    };
+}
 } // namespace
 
 CQuillbrowView::CQuillbrowView(IBrowserHost *pHost, CQuillbrowDoc *pDoc,
@@ -788,13 +832,7 @@
 
 QString CQuillbrowView::SuggestedSavePath(const QString &strSuffix) const
 {
-    QString name = GetLocationName();
-    // Characters no file name on any desktop may carry, and the blanks around them.
-    name.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f/\\\\:*?\"<>|]+")),
-                 QStringLiteral(" "));
-    name = name.simplified().left(100).trimmed();
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-        name = tr("page");
+    const QString name = PageFileName(GetLocationName());
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
@@ -818,20 +856,8 @@
     const int nFormat = qMax(0, int(filters.indexOf(filter)));
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1String(kSaveChoices[nFormat].suffix);
-    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    m_pHost->SetStatusText(tr("Saving %1...").arg(shown));
-    IBrowserHost *pHost = m_pHost;
     CPageSaver::Save(m_engine.get(), path, IWebEngine::ESaveFormat(nFormat),
-                     [self, pHost, shown](const QString &strError) {
-                         if (strError.isEmpty()) {
-                             if (self)
-                                 pHost->SetStatusText(tr("Saved %1").arg(shown));
-                             return;
-                         }
-                         if (self)
-                             pHost->SetStatusText(LoadString(IDS_IDLE_MESSAGE));
-                         ShowErrorText(strError, self ? self->window() : nullptr);
-                     });
+                     BeginJob(this, m_pHost, FileJobTexts(path)));
 }
 
 void CQuillbrowView::OnFilePrint()
@@ -839,20 +865,24 @@
     if (!m_engine->HasDocument())
         return;
     QPointer<CQuillbrowView> self(this);
+    // The printer is kept for the run, so each job gives it its own page's name; set
+    // before the dialog, which may offer it.
+    QPrinter *printer = CPrintDialogs::Printer();
+    const QString name = PageFileName(GetLocationName());
+    printer->setDocName(name);
     if (!CPrintDialogs::Print(window()) || !self)
         return;
-    const auto done = [self](const QString &strError) {
-        if (!strError.isEmpty())
-            ShowErrorText(strError, self ? self->window() : nullptr);
-    };
-    QPrinter *printer = CPrintDialogs::Printer();
     // Printed to a file, the page keeps its text as text; the printer's own
     // rendering would make pictures of it.
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-        m_engine->PrintToPdf(printer->outputFileName(), printer->pageLayout(),
-                             printer->pageRanges(), done);
-    else
-        m_engine->Print(printer, done);
+    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
+        const QString path = printer->outputFileName();
+        m_engine->PrintToPdf(path, printer->pageLayout(), printer->pageRanges(),
+                             BeginJob(this, m_pHost, FileJobTexts(path)));
+    } else {
+        const SJobTexts texts{tr("Printing %1...").arg(name),
+                              tr("Sent %1 to the printer").arg(name)};
+        m_engine->Print(printer, BeginJob(this, m_pHost, texts));
+    }
 }
 
 void CQuillbrowView::OnFilePrintPreview()
@@ -865,6 +895,8 @@
         return;
     }
     QPointer<CQuillbrowView> self(this);
+    // A job printed from the preview is named after the page too.
+    CPrintDialogs::Printer()->setDocName(PageFileName(GetLocationName()));
     CPrintDialogs::Preview(window(), [self](QPrinter *pPrinter) {
         if (self)
             self->PaintPreview(pPrinter);
@@ -876,15 +908,27 @@
     // The preview takes the pages as drawn when this returns, and the engine draws
     // them in its own time. A window closed meanwhile takes its engine, and the
     // engine's answer, with it.
+    const QPointer<CQuillbrowView> self(this);
+    m_pHost->SetStatusText(
+        tr("Preparing the preview of %1...").arg(PageFileName(GetLocationName())));
     QEventLoop loop;
     bool bDone = false;
+    QString strFailure;
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    m_engine->Print(pPrinter, [&bDone, &loop](const QString &) {
+    m_engine->Print(pPrinter, [&bDone, &strFailure, &loop](const QString &strError) {
         bDone = true;
+        strFailure = strError;
         loop.quit();
     });
     if (!bDone)
         loop.exec();
+    if (!self)
+        return;
+    // Said in the status bar, not in a box: the preview asks for its pages again with
+    // every change of the layout.
+    m_pHost->SetStatusText(strFailure.isEmpty()
+                               ? LoadString(IDS_IDLE_MESSAGE)
+                               : tr("The preview could not be drawn: %1").arg(strFailure));
 }
 
 void CQuillbrowView::OnFileProperties()
